RecordFromTheSettings changes the process-wide settings record and leaves it changed, so a test that runs later in the same process encodes with a 32 kbit/s bit rate and joint stereo. Results then depend on test order, for example when the tests are shuffled or repeated. The tests in this file should start from default settings and leave the record as they found it.

RecordFromTheSettings assigns AppSettings{} to Settings() before it sets its own values, so it is protected against what earlier tests did. It offers no such protection to the tests that run after it. Settings() is the one record of the process, and the test ends with StereoMode at 1, BitRate at 0 and the other fields it sets still in place. The EncodeTrackTest fixture has a JobTestBed and out_ as members, and neither is declared as something that resets the settings. Whether JobTestBed resets them in its constructor still has to be checked, but its declaration does not promise it.

The bit rate shows the effect best. The default BitRate is 8, which selects 128 kbit/s in kBitRates, so one second of audio gives about 16000 bytes of MP3. With BitRate left at 0, the rate is 32 kbit/s and the same second gives about 4000 bytes. A fixture test that checks the size of its output could therefore pass in declaration order and fail with --gtest_shuffle, or in the second round of --gtest_repeat. Nothing would be wrong with the encoder in that case.

I could add a second assignment of AppSettings{} at the end of RecordFromTheSettings. However, an ASSERT in the test returns early and would skip that line, and the record would go to the defaults instead of the state in which the test found it. A small scope class, DefaultSettings, covers both: its constructor copies the record and sets the defaults, and its destructor puts the copy back on every way out. The same class also serves the fixture, so the encode tests no longer rely on every other test in the process cleaning up.

The member order in the fixture matters. I declare the DefaultSettings member before bed, so the defaults are in place before JobTestBed is constructed, and anything its constructor may set in the record stays in force. Destruction runs in reverse, so the old record returns only after the bed is gone. The class is not copyable, because a copy would restore the record a second time. AppSettings is a plain record of numbers, strings and arrays, so saving it by value is enough. CurrentOutputFolder() is separate state, and I leave it alone.

The new behaviour deserves a test of its own, and it can go through BuildEncoderConfig instead of looking only at the field. Inside an outer scope the test sets BitRate to 0 and expects 32 at offset 24. A nested scope must give 128, the rate of default index 8, and after the nested scope ends the value must be 32 again. The 128 fails if the constructor does not reset the record, and the last 32 fails if the destructor does not restore it.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// Puts the process-wide settings at their defaults for as long as it lives, then gives back the
+// record it found, so that no test sees the values another one set.
+class DefaultSettings {
+public:
+    DefaultSettings() : found_(Settings()) { Settings() = AppSettings{}; }
+    ~DefaultSettings() { Settings() = found_; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    const AppSettings found_;
+};
+
 class EncodeTrackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +69,8 @@
     }
     bool Encode() { return bed.RunOnWorker([&] { return EncodeTrack(bed.job); }); }
 
+    // Before the bed, so that whatever the bed sets in the record stays in force.
+    DefaultSettings defaults_;
     test::JobTestBed bed;
     std::string out_;
 };
@@ -188,10 +203,27 @@
     EXPECT_TRUE(bed.Logged(") Error: No MP3 encoder library is loaded!"));
 }
 
+// BitRate 0 is 32 kbit/s and the default, 8, is 128.
+TEST(EncoderConfig, ChangedSettingsEndWithTheirScope) {
+    test::TempHome home;
+    const DefaultSettings outer;
+    Settings().BitRate = 0;
+    auto bitRate = [] {
+        const auto r = BuildEncoderConfig();
+        return platform::GetLE32(r.data() + 24);
+    };
+    EXPECT_EQ(bitRate(), 32u);
+    {
+        const DefaultSettings inner;
+        EXPECT_EQ(bitRate(), 128u);
+    }
+    EXPECT_EQ(bitRate(), 32u);
+}
+
 TEST(EncoderConfig, RecordFromTheSettings) {
     test::TempHome home;
-    // Settings are reset to defaults first, so values from earlier tests do not reach the record.
-    Settings() = AppSettings{};
+    // Values from earlier tests do not reach the record, and the ones set here do not outlive it.
+    const DefaultSettings defaults;
     Settings().StereoMode = 1;
     Settings().BitRate = 0;
     Settings().MaxBitRate = 13;
